The `--max-incoming-frame=` flag misreads values that are not plain numbers. `16MB` is taken as 16 bytes, `-1` becomes an enormous cap, and a number too large to represent is silently replaced by the largest one that fits. `0` and `abc` fall back to the default without a word.

The value should count only when it is a decimal number of bytes above zero that fits. Any other value should be named on stderr with the reason and then passed over, and the host should still start. Values written correctly today must keep working, because a misread cap leaves a bridge that starts but may be unusable.

`incomingFrameCap` decides how long a frame from the browser may be. It walks `argv`, takes the text after `--max-incoming-frame=`, runs it through `std::strtoull` and returns the result if it is greater than zero. If no argument gives such a result, it returns `platform::kDefaultIncomingFrameCap`. The caller hands whatever comes back straight to the `platform::Bridge` constructor.

The cause of the trouble is that `std::strtoull` is a lenient reader and the code looks only at its return value. The end pointer is passed as `nullptr`, so nobody learns that the conversion stopped early, and `errno` is not consulted, so nobody learns that the number overflowed. The single check, `value > 0`, cannot separate a good value from one that was half read.

Take `--max-incoming-frame=16MB`. Today the conversion stops at `M`, yields 16, and the bridge gets a cap of 16 bytes. Practically every JSON message is longer than that, so the host probably drops nearly everything the browser sends, and nothing on stderr mentions the flag. With strict parsing, the text is rejected because characters remain after the digits, one line reports it, and the default cap applies when no later flag supplies a usable value.

Take `--max-incoming-frame=-1` next. `std::strtoull` accepts the minus sign and negates in the unsigned type, so with a 64-bit `unsigned long long` the cap becomes 18446744073709551615. A digit string too long for the type ends at that same number, because the function saturates. In neither case did the person typing the flag ask for that cap. Under the new reading, the first value is not a whole number of bytes and the second is too large, and each is reported as such.

`std::from_chars` is the right tool here. For an unsigned target it takes digits only: no sign, no leading white space and no locale. It reports overflow as an error code instead of saturating, and it returns the position where it stopped. It also works on a pair of pointers, so the code no longer relies on the `string_view` happening to sit in front of a terminating null character. Keeping `std::strtoull` and adding an end pointer and an `errno` check would still let signs and spaces through, so it would need a separate test of the first character.

I parse directly into `std::size_t`, the type that `incomingFrameCap` returns. The present code converts from `unsigned long long` with a cast, which would drop the high bits silently wherever `std::size_t` is narrower. Parsing into the final type turns that case into the ordinary out-of-range error and makes the cast unnecessary.

The order of the checks matters slightly. For input such as a very long digit string followed by `MB`, `std::from_chars` reports out of range but also stops before the end. I test for leftover characters first, so that text is described as not being a whole number, which is the more basic mistake. An empty value, with nothing after the equals sign, gives `invalid_argument` and falls into the same category. Zero parses cleanly and therefore needs its own check, with its own reason.

What to do with a bad value is the main design choice. The program could exit with a usage error, as command-line tools often do. However, `abc` and `0` start the host with the default cap today, and a browser that launches a host which exits at once would probably show only an extension that does not respond. Passing over the bad value and saying so keeps the bridge serving and leaves a trace for whoever set the flag. It also keeps the existing rule for repeated flags: the first usable value wins, so `abc` followed by `5000` still gives 5000.

The report goes through the `platform::Log` that `main` already has when it builds the bridge. That log writes to stderr, so the line cannot end up among the frames on the bridge. The rejected text comes from the command line and may be any length, so I pass it through `platform::clippedForLog`, which cuts it to 64 bytes by default. The three reasons are separate strings, so the line says what to correct: not a number, too large, or zero.

I split the work in two. `parseFrameCap` judges one piece of text and returns either a number of bytes or a problem, while `incomingFrameCap` finds the flag, logs and chooses. The second function can then take the `args` vector that `main` passes to it, instead of indexing `argc` and `argv` again. Arguments without our prefix are still skipped silently, which has to stay so, because the browser puts its own arguments on the same command line.

A few spellings change meaning, and that is intended. `+4096` and a value with a leading space are accepted today and will be reported instead, since the flag is now defined as decimal digits alone. Plain numbers such as `4096` give the same cap as before, and so do numbers with leading zeros, because both readers work in base 10. The comment at the top of the program should state the rule, so that nobody has to infer it from the parser.

A test should start the host with `4096` and check that no line about the flag appears. It should then try `16MB`, `-1`, `0`, an empty value and a digit string far beyond the range, and expect one stderr line with the matching reason for each, while the hello frame still arrives. One more case should give `abc` and then a small valid cap, and check both that the first is reported and that the second takes effect. A frame longer than 16 bytes sent after `16MB` would confirm that the default cap is in force.

@@ -1,15 +1,22 @@
 // keyrona-extension: the native side of the browser extension. The browser starts it as a
 // native-messaging host; stdin and stdout carry the browser bridge, logs go to stderr.
+//
+// `--max-incoming-frame=BYTES` sets the longest frame taken from the browser. BYTES is a decimal
+// number above zero; any other value is logged and passed over.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "extension/core/browser_events.h"
@@ -40,17 +47,42 @@
 constexpr std::string_view kProgramIdentifier = "com.nerova.keyrona.mac.safariExtension";
 constexpr std::string_view kMaxFrameFlag = "--max-incoming-frame=";
 
-// The browser passes its own arguments (the extension's origin, a manifest path); only our
-// flags are read, the rest is ignored.
-std::size_t incomingFrameCap(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg.starts_with(kMaxFrameFlag)) {
-      const auto value = std::strtoull(arg.substr(kMaxFrameFlag.size()).data(), nullptr, 10);
-      if (value > 0) {
-        return static_cast<std::size_t>(value);
-      }
-    }
+// A value of kMaxFrameFlag as read from the command line.
+struct FrameCap {
+  std::size_t bytes = 0;
+  std::string_view problem;  // why `bytes` cannot be used; empty when it can
+};
+
+// Reads `text` whole: decimal digits only, without a sign, a space or a unit.
+FrameCap parseFrameCap(std::string_view text) {
+  FrameCap cap;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cap.bytes);
+  if (error == std::errc::invalid_argument || stop != end) {
+    cap.problem = "not a whole number of bytes";
+  } else if (error == std::errc::result_out_of_range) {
+    cap.problem = "the number is too large";
+  } else if (cap.bytes == 0) {
+    cap.problem = "the number must be above zero";
+  }
+  return cap;
+}
+
+// The first usable value of kMaxFrameFlag in `args`, else the default; each unusable value
+// before it is logged. The browser passes its own arguments (the extension's origin, a manifest
+// path); only our flag is read here, the rest is ignored.
+std::size_t incomingFrameCap(std::span<const std::string_view> args, platform::Log& log) {
+  for (const std::string_view arg : args) {
+    if (!arg.starts_with(kMaxFrameFlag)) {
+      continue;
+    }
+    const std::string_view value = arg.substr(kMaxFrameFlag.size());
+    const FrameCap cap = parseFrameCap(value);
+    if (cap.problem.empty()) {
+      return cap.bytes;
+    }
+    log.line("keyrona-extension: ignoring " + std::string(kMaxFrameFlag) +
+             platform::clippedForLog(value) + ": " + std::string(cap.problem));
   }
   return platform::kDefaultIncomingFrameCap;
 }
@@ -110,7 +142,8 @@
   platform::StderrLog log;
   platform::MainLoop loop;
   platform::FdFrameSink sink(bridge_out, log);
-  platform::Bridge bridge(sink, log, incomingFrameCap(argc, argv));
+  const std::size_t frame_cap = incomingFrameCap(args, log);
+  platform::Bridge bridge(sink, log, frame_cap);
   bridge.sendHello(kKeyronaVersion);
 
   const auto data_directory =
